The tests that store reply bytes can pass although StoreReplyBytes or EndReplyBytes writes just past the room it was given, or counts a zero byte that it did not write. Both faults must fail a check in the test itself, since these bytes decide the verdict.

Both storing loops allocate a vector of exactly c.room bytes, hand it to a ReplyStore and compare only the first store.count bytes with c.stored. The vector starts out filled with zeros, and nothing looks at memory behind the room. That leaves two faults hidden. A byte written at index c.room lands outside the vector, where no check sees it. A zero byte that is counted but not written looks correct, because the vector already holds zero there.

The row "never past the room" shows the first fault. It has room 2, passes {0xF8, 0x01, 0x02, 0x03} and {0x04}, and expects {0x01, 0x02}. If the store writes 0x03 at index 2 but leaves count at 2, the present comparison still succeeds. If count becomes 3, the comparison itself reads past the end of the vector, which is undefined behaviour and no dependable failure. With eight extra bytes of 0xA5 behind the room, the first variant changes the tail to 0x03 followed by seven 0xA5, which differs from guard. The second variant reads {0x01, 0x02, 0x03} from valid memory and fails against c.stored.

The row "a zero, noise, then the copy" shows the second fault. Its expected contents begin with 0x00. If the store only counts that zero, the present buffer supplies 0x00 on its own and the row passes. When the whole buffer starts as 0xA5, the same mistake yields 0xA5 at index 0 and the row fails. The plain store in the echo test needs the same treatment, because its contents serve as the reference for the store that knows the request.

A check that store.count does not exceed c.room would be shorter, but it misses a write that leaves count alone. Relying on a memory checker would tie the result to how the tests are built. The store must still be told c.room and not the larger vector size, otherwise the limit under test moves. Eight bytes exceed the surplus in the small-room row above; a write further out would still go unnoticed. ReplyStore's contract promises never to store more than size bytes, so a correct implementation passes unchanged.

@@ -43,11 +43,15 @@
         {"never past the room", {{0xF8, 0x01, 0x02, 0x03}, {0x04}}, 2, {0x01, 0x02}},
     };
     for (const Case& c : cases) {
-        std::vector<std::uint8_t> buffer(c.room);
+        // The store is not told of the guard behind its room, so a write past the room shows there.
+        // The room starts with the same value, so a byte counted but never written shows as well.
+        const Bytes guard(8, 0xA5);
+        std::vector<std::uint8_t> buffer(c.room + guard.size(), guard[0]);
         ReplyStore store{buffer.data(), c.room};
         for (const Bytes& p : c.passes)
             StoreReplyBytes(store, p.data(), p.size());
         EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<long>(store.count)), c.stored) << c.what;
+        EXPECT_EQ(Bytes(buffer.begin() + static_cast<long>(c.room), buffer.end()), guard) << c.what;
     }
 }
 
@@ -177,7 +181,10 @@
         {"a zero, noise, then the copy", {cat({{0x00, 0xFF}, request})}, 500, 0, cat({{0x00, 0xFF}, request})},
     };
     for (const Case& c : cases) {
-        std::vector<std::uint8_t> buffer(c.room);
+        // A guard behind the room, and a room that does not start as zeros: a zero byte held back
+        // and then counted without being written must not pass for a stored one.
+        const Bytes guard(8, 0xA5);
+        std::vector<std::uint8_t> buffer(c.room + guard.size(), guard[0]);
         ReplyStore store{buffer.data(), c.room};
         // Both are set before the first byte is stored, as copies are dropped at the start of the
         // input only. The store is given a pointer into request, which has to outlive it.
@@ -192,10 +199,11 @@
         EXPECT_EQ(store.echoCopies, c.copies) << c.what;
         EXPECT_EQ(store.echoDropped, c.copies != 0) << c.what;
         EXPECT_EQ(stored, c.stored) << c.what;
+        EXPECT_EQ(Bytes(buffer.begin() + static_cast<long>(c.room), buffer.end()), guard) << c.what;
         if (c.copies != 0)
             continue;
         // Not an echo: exactly what the store keeps without knowing the request.
-        std::vector<std::uint8_t> plainBuffer(c.room);
+        std::vector<std::uint8_t> plainBuffer(c.room + guard.size(), guard[0]);
         // This store is given no request; equal contents show that looking for copies changed
         // nothing when none was found.
         ReplyStore plain{plainBuffer.data(), c.room};
@@ -203,5 +211,6 @@
             StoreReplyBytes(plain, p.data(), p.size());
         EXPECT_EQ(Bytes(plainBuffer.begin(), plainBuffer.begin() + static_cast<long>(plain.count)), stored)
             << c.what;
-    }
-}
+        EXPECT_EQ(Bytes(plainBuffer.begin() + static_cast<long>(c.room), plainBuffer.end()), guard) << c.what;
+    }
+}
